When a presenter test times out waiting for an engine action, the failure only says that a condition stayed false. The fetch result check after a rebuild prints just a bare code. Both failures should name the action, what started and ended, and any engine error, so they can be diagnosed from the log.

`AwaitEnd` and `CheckAndWait` both assert on `PumpUntil` with a lambda over `Ended`. When the wait runs out, the assertion prints the expression and false against true. The value of `a` is not in that text, and the reported line is the one inside the helper, so every caller of `AwaitEnd` produces the same message. The check that the fetch succeeded after the mailbox was rebuilt has a similar gap: it prints the code, but not the error text the engine keeps beside it.

The fixture already holds what is needed. `started_` and `done_` record the order of actions, and the engine keeps a code and a text for each action. I put these into one string built by a fixture member and stream it into the three assertions. Streaming only the action name into each wait would be shorter, but it could not tell a fetch that never started from one that started and never ended, and that is the first question after a timeout. Using `ActionName` keeps the wording the same as on the screen.

Suppose a test awaits `acGetMessage`, but only a check has run. The present output is just the false condition. The new output adds "action: Getting message", then "[Checking mail]" under both started and ended, then "error code: 0", which shows that no fetch began. If the fetch after the rebuild times out in the engine, the present output compares -4 with 0, while the new one also gives "error code: -4 (Timeout)".

The engine's error text is meaningful only when the code is not 0, so I leave it out on success rather than risk showing an old message. Server replies can carry line breaks, so the text goes through `OneLine`. GoogleTest evaluates the streamed operand only when an assertion fails, so passing runs do no extra work, and the conditions being checked stay exactly as they are. This needs no test of its own.

@@ -80,16 +80,29 @@
   // Counts how many actions of this kind have ended so far. Callers take a count first and wait
   // for it to grow, because an earlier end of the same kind already sits in done_.
   std::size_t Ended(tQrAction a) const { return std::count(done_.begin(), done_.end(), a); }
+  // Describes how far the engine got, for the message of a failed assertion about this action:
+  // the actions started and ended so far, in order, and the error the engine holds for this one.
+  std::string Progress(tQrAction a) const {
+    std::string text = std::string("action: ") + ActionName(a) + "\nstarted:";
+    for (tQrAction s : started_) text += std::string(" [") + ActionName(s) + "]";
+    text += "\nended:";
+    for (tQrAction d : done_) text += std::string(" [") + ActionName(d) + "]";
+    const int code = engine_->ErrorCode(a);
+    text += "\nerror code: " + std::to_string(code);
+    // The error text means something only when the code is not 0.
+    if (code != 0) text += " (" + OneLine(engine_->ErrorText(a)) + ")";
+    return text;
+  }
   // Pumps until one more action of this kind has ended.
   void AwaitEnd(tQrAction a) {
     const std::size_t before = Ended(a);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(a) > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(a) > before; })) << Progress(a);
   }
   // A check that has to end before the test goes on.
   void CheckAndWait() {
     const std::size_t before = Ended(acCheck);
     presenter_->checkNow();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(acCheck) > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(acCheck) > before; })) << Progress(acCheck);
   }
   // Points the engine's incoming port at that server, so a test can swap servers between checks.
   void UseServer(MailServer& server) { engine_->SetInPort(std::to_string(server.Port())); }
@@ -360,7 +373,7 @@
   ASSERT_TRUE(rebuilt);
   // The fetch itself succeeded. It still refers to index 2, which no longer exists after the
   // rebuild to one tab, so its result is dropped.
-  EXPECT_EQ(engine_->ErrorCode(acGetMessage), 0);
+  EXPECT_EQ(engine_->ErrorCode(acGetMessage), 0) << Progress(acGetMessage);
   EXPECT_EQ(presenter_->getIndex(), 2);
   EXPECT_EQ(Screen().tab_count, 1);
   EXPECT_EQ(Screen().text, kClickGetText);  // what the rebuild showed, untouched
